The catalogue writer's test compares the packaged catalogue with the text the writer holds in memory, but it does not look at the file the writer puts on disk. A truncated or stale file would go unnoticed. The tests should check the written file's content, including when a shorter catalogue replaces a longer one, and check that a missing level table is reported as a failure.

The present test points `writer.catalogueFile` at `scratch`, calls `CreateLevel()`, compares the packaged `Level.txt` with `writer.tempCreateLevel` and then removes `scratch`. The file just written is deleted without being opened. The comparison with the packaged catalogue is still useful, because it shows that the packaged text is up to date with the level table. The only thing it says about the output on disk is that `CreateLevel()` returned true, although that file is what the writer exists to produce.

The smallest addition is to read `scratch` before it is removed and expect it to equal `tempCreateLevel`. This must hold today: the failure message tells the author to run the create tool, and that advice only works if the written file and the text in memory are the same. Suppose the writer stored only the first half of the text on disk but kept the whole text in `tempCreateLevel`. The present comparison passes, while the new one fails and shows both texts.

Equality alone does not say that the text is right, and the packaged table gives only one size. I therefore also want a case on small tables from `MakeTables`, with one writer and one file used for three levels and then for two. The header says that `CreateLevel()` rebuilds the working catalogue and replaces the file, and that each level loads the template of the same number. The expected entries are therefore (1, 1), (2, 2), (3, 3) after the first round and (1, 1), (2, 2) after the second. A writer that kept its old entries, or a file that was not truncated, would pass the first round and fail the second. Going from long to short matters, because a longer second catalogue could cover leftover bytes in the file.

I prefer to read the file back through `CreateLevel::FromJsonText` rather than compare it with a literal string. The byte form is already pinned by the packaged catalogue, so a second literal would only repeat it, whereas parsed entries show directly which level went wrong. The strict mode is the right one here, since it refuses members that the catalogue does not have. Leftover text after the closing bracket should fail the parse as well, and the `error` text then goes into the assertion message.

The remaining case is a writer whose `levelData` is still null. The header promises false and a log line, so I check both, but I do not pin the wording of the message, because the header does not fix it. The scratch files get names of their own, so they do not collide with the one the packaged test uses, and each case removes its file at the end. Removing a file that was never made is harmless, because `std::filesystem::remove` just returns false. No production code has to change for any of this.

@@ -91,6 +91,8 @@
   const auto scratch = std::filesystem::temp_directory_path() / "mo-gamedata-catalogue.txt";
   writer.catalogueFile = scratch;
   ASSERT_TRUE(writer.CreateLevel());
+  // The file is what gets packaged, so it must hold that same text.
+  EXPECT_EQ(ReadFile(scratch), writer.tempCreateLevel);
   EXPECT_EQ(ReadFile(kAssets / "TextAssetManager" / "Level.txt"), writer.tempCreateLevel)
       << "run: makeover-levels create";
   std::filesystem::remove(scratch);
@@ -102,6 +104,36 @@
   engine::LogCapture log;
   DataManagerSettings::LoadFromFile(kAssets / "Data" / "DataManagerSettings.json");
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST(CatalogueWriting, FileHoldsOneEntryPerLevelAndNothingOfAnEarlierOne) {
+  const auto file = std::filesystem::temp_directory_path() / "mo-gamedata-catalogue-small.txt";
+  CreateJsonForLevel writer;
+  writer.catalogueFile = file;
+  // The longer catalogue goes first, so entries left in the writer or bytes left in the file would
+  // show in the second round.
+  for (const int levels : {3, 2}) {
+    const ContentTables t = MakeTables(levels, {}, {});
+    writer.levelData = &t.levelData;
+    ASSERT_TRUE(writer.CreateLevel());
+    std::vector<CreateLevel::InfoCreateLevel> expected;
+    for (int n = 1; n <= levels; ++n) expected.push_back({n, n});
+    std::string error;
+    const auto read = CreateLevel::FromJsonText(ReadFile(file), true, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->info, expected) << levels << " levels";
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(CatalogueWriting, MissingLevelTableIsReported) {
+  const auto file = std::filesystem::temp_directory_path() / "mo-gamedata-catalogue-none.txt";
+  CreateJsonForLevel writer;
+  writer.catalogueFile = file;
+  engine::LogCapture log;
+  EXPECT_FALSE(writer.CreateLevel());
+  EXPECT_NE(log.Text(), "");
+  std::filesystem::remove(file);
 }
 
 TEST(ContentTableReading, BadMembersAreNamedAndBrokenReferencesLeftOut) {
